When a feature search finds fewer mass traces than expected, nothing says why. A peak can fail to start a trace because it has no intensity or because no neighbouring spectrum holds a matching peak, and a finished trace can be dropped for having too few scans. All of this happens silently. With the environment variable KESTRIN_TRACE_LOG set, each search for mass traces should write one line to standard error with these counts, beside the number of seeds and of traces kept. Without the variable nothing is written, and the traces stay the same either way.

FindMassTraces discards peaks and traces at two points, and neither leaves any record. The first is the condition in the seed loop, which admits a peak only when its intensity is above zero and its near flag is set. The second is the check after a trace has been grown, where a trace with fewer scans than minScans is skipped with a bare continue. The caller gets a vector of traces and cannot tell whether a short result comes from empty peaks, from a tolerance too narrow for neighbours to match, or from traces that broke up too early.

These causes call for different responses. Many lone peaks suggest that the tolerance is too tight or that the run is noisy, whereas many short traces suggest that signals do pair up but do not last. The combined condition in the seed loop hides this, because one && covers both reasons for rejecting a peak. I therefore split it into three branches: no intensity, no neighbour, and seed. The first test is written as the negation of Intensity > 0 rather than as Intensity <= 0, so a NaN intensity is still rejected exactly as it is now. Exactly the same peaks reach seeds.push_back, in the same order.

The counts go into a small local struct, Tally, which is filled as the function runs and handed to one logging function just before the traces are returned. I considered returning the counts to the caller, but that would change the signature or the MassTrace type, both of which the feature search and the tests rely on. Recounting afterwards is no better, because the returned vector no longer holds the short traces. Counting where each decision is made costs at most an increment and an addition and cannot disagree with the decision itself.

The output has to be optional. Writing a line on every call would put unexpected text on standard error for everyone who runs a search, so the line appears only when KESTRIN_TRACE_LOG is present in the environment. Any value turns it on, including an empty one where the platform allows that, since the check is only whether getenv returns a null pointer. The text is assembled into a single string and inserted into std::cerr once, which keeps lines from simultaneous searches from being interleaved piece by piece. I use std::cerr rather than std::clog because it flushes after each output, so the line is there even if the program fails later.

Take a run of three spectra with a 10 ppm tolerance, so minScans is 3. Each spectrum has a peak at m/z 500, the first also has a lone one at 600, the first two share one at 700, and the last has a peak at 800 with zero intensity. That makes 7 peaks. Today the caller receives one trace, at 500, and learns nothing about the rest. With the variable set it receives the same trace, and standard error shows "mass traces: 3 spectra, 7 peaks (1 without intensity, 1 alone), 5 seeds; 1 traces kept, 1 of fewer than 3 scans left out (2 peaks)".

A run of one spectrum with two peaks of positive intensity behaves differently. There minScans is 1, so near is filled with ones and no peak can be counted as alone. The line then reports 1 spectrum, 2 peaks, 2 seeds and 2 traces kept, with zeros for every other count. An empty run gives zeros throughout, which is still worth printing because it shows that the search received no spectra.

The numbers need careful reading in one respect. Peaks without intensity, lone peaks and seeds always add up to the run's peak count, because every peak takes exactly one of the three branches. The peaks in kept and short traces need not add up to the seeds, however, since a lone peak may still be taken into a trace that another peak started. The comment on Alone therefore says only that such a peak starts no trace, not that it belongs to none.

A test should pin down that the returned traces are identical with and without the variable, and that nothing reaches std::cerr when it is unset. With it set, the three-spectrum run above exercises each of the counts, and the captured line can be compared as a whole. The one portability point still to check is that some compilers warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "annotation/WorkerPool.h"
 #include "features/RunView.h"
@@ -17,6 +20,31 @@
   std::uint32_t Spectrum;
   std::uint32_t Index;
 };
+
+// What the search for traces passed over, counted as it does.
+struct Tally {
+  std::size_t NoIntensity = 0;  // peaks without intensity
+  std::size_t Alone = 0;        // peaks that start no trace for want of a neighbour
+  std::size_t ShortTraces = 0;  // traces of too few scans, left out
+  std::size_t ShortPeaks = 0;   // the peaks in those traces
+};
+
+// With KESTRIN_TRACE_LOG in the environment, whatever its value, writes one
+// line on standard error: what became of the run's peaks. Without it,
+// nothing. The line goes out whole, so that searches at once do not mix
+// theirs.
+void LogTally(const RunView& run, const Tally& tally, std::size_t seeds, std::size_t kept,
+              std::size_t minScans) {
+  if (std::getenv("KESTRIN_TRACE_LOG") == nullptr) return;
+  const std::string line =
+      "mass traces: " + std::to_string(run.Count()) + " spectra, " +
+      std::to_string(run.PeakCount()) + " peaks (" + std::to_string(tally.NoIntensity) +
+      " without intensity, " + std::to_string(tally.Alone) + " alone), " +
+      std::to_string(seeds) + " seeds; " + std::to_string(kept) + " traces kept, " +
+      std::to_string(tally.ShortTraces) + " of fewer than " + std::to_string(minScans) +
+      " scans left out (" + std::to_string(tally.ShortPeaks) + " peaks)\n";
+  std::cerr << line;
+}
 
 // A trace being grown: its weighted m/z so far.
 struct Growing {
@@ -79,11 +107,16 @@
   // may be, from that trace's m/z.
   const std::vector<char> near =
       minScans > 1 ? HasNeighbour(run, tolerance, pool) : std::vector<char>(run.PeakCount(), 1);
+  Tally tally;
   std::vector<Seed> seeds;
   for (std::size_t s = 0; s < run.Count(); ++s) {
     const auto peaks = run.Peaks(s);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-      if (peaks[i].Intensity > 0 && near[run.PeakId(s, i)]) {
+      if (!(peaks[i].Intensity > 0)) {
+        ++tally.NoIntensity;
+      } else if (!near[run.PeakId(s, i)]) {
+        ++tally.Alone;
+      } else {
         seeds.push_back(
             {peaks[i].Intensity, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i)});
       }
@@ -146,7 +179,11 @@
         trace.LastSpectrum = std::max(trace.LastSpectrum, spectrum);
       }
     }
-    if (trace.Scans < minScans) continue;
+    if (trace.Scans < minScans) {
+      ++tally.ShortTraces;
+      tally.ShortPeaks += trace.Scans;  // one peak for each scan
+      continue;
+    }
     trace.Mz = growing.Mz();
     traces.push_back(trace);
   }
@@ -154,6 +191,7 @@
     if (a.Mz != b.Mz) return a.Mz < b.Mz;
     return a.FirstSpectrum < b.FirstSpectrum;
   });
+  LogTally(run, tally, seeds.size(), traces.size(), minScans);
   return traces;
 }
 
